When a server withdraws a cookie, by sending it again with a zero or negative Max-Age or with an Expires date that has passed, HttpClient stores it like any other cookie. The host's later requests then still carry a cookie that the server has ended, often with an empty or placeholder value. Such a cookie should instead be forgotten for that host as soon as the reply arrives. Where both attributes are readable, Max-Age decides. A cookie with no lifetime, an unreadable one or one that ends later should be stored as it is today.

storeCookies keeps the text before the first ';' of each Set-Cookie or Set-Cookie2 value and ignores everything after it. Its own comment says so: attributes such as Path are ignored. This is harmless for most attributes, but a cookie's lifetime travels there too. HTTP has no separate command for deleting a cookie, so a server withdraws one by setting it again with a lifetime that is already over. The present code reads that as an ordinary assignment.

Take a host for which sid=abc is stored and a reply carrying "sid=; Max-Age=0". Under the present lines pair is "sid=", equals is 3, and the assignment puts an empty string under sid. The entry survives, so the next request to that host probably carries "sid=". With the new lines, Max-Age consists only of zeros, lifetimeOver returns true, and sid is erased from the host's map.

The second common form is "sid=deleted; Expires=Thu, 01-Jan-70 00:00:00 GMT". Today this stores the word "deleted" as the value. In the new code expiresDate turns hyphens, colons and commas into spaces and collects the numbers 1, 70, 0, 0 and 0 together with month 1. The two-digit year 70 becomes 1970, the moment is long past, and the cookie is erased.

The decision belongs in storeCookies, because that is where the attributes are still at hand. cookies_ maps a host to names and plain string values, so once the assignment is made nothing remembers a lifetime. Storing an expiry moment beside each value would need a different member type in the header, and the class promises only to keep cookies in memory for the run. Judging the lifetime once, when the reply arrives, covers withdrawal without touching the class's declaration.

Treating an empty value as a withdrawal would be shorter, but it would be wrong in both directions. A server may legitimately set an empty cookie, and the "deleted" example above has a value that is not empty. Only the lifetime attributes state the intent, so they are what I read.

Max-Age and Expires can appear together, and then Max-Age has to win whatever their order, as the cookie standard says. I therefore keep the two verdicts in separate optionals and combine them after the loop: byMaxAge if present, otherwise byExpires, otherwise false. "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is thus still stored as abc. If one attribute is repeated, its last readable occurrence counts.

For Max-Age I need only the sign and whether any digit is nonzero, so I do not convert it to an integer. A very long run of digits then cannot overflow, and it simply means a lifetime that is not over. A value such as "soon", or a lone "-", leaves the verdict unset, so it withdraws nothing by itself. Quotes around the value are trimmed, because the older Set-Cookie2 form may quote it.

expiresDate accepts day, month, year and time in that order, which covers both the spaced and the hyphenated spelling. It checks the day against 31, the year against 9999 and the time fields against their ranges before it builds chrono values. year_month_day::ok then rejects a missing month or a date such as 31 February. If the text cannot be read this way, the function returns none and the cookie is kept. Keeping it is the safer failure, since that is also what happens today.

Comparing the date with the current time needs some care. Servers like to write a year of 9999 for a cookie that should last, and system_clock commonly counts in nanoseconds. Comparing a time_point in seconds with one in nanoseconds converts both to the finer unit, which would overflow a 64-bit count for that year. I floor the current time to seconds first, so both sides stay in seconds. A cookie that expires within the current second counts as over.

The attributes must be examined without the leading pair, because a cookie may itself be called "expires" or "max-age". I pass the text from the first ';' onward, and std::min gives an empty view when there is no ';'. A pair without '=' or with an empty name is still skipped, now through an early continue. The order of the headers matters as before: if one reply withdraws sid and a later Set-Cookie line in it sets sid again, the later one stands, because each line acts on the map in turn.

exchange calls storeCookies once, after the interim replies, and before it decides whether the reply is a success. A withdrawal therefore also takes effect when the reply is an error, just as a new cookie does, and that call needs no change. The comments do: the one at that call, the description at the top and the one in storeCookies speak only of taking or storing cookies, and the last says outright that attributes are ignored. I bring all three into line with the new behaviour.

A test should use a local server that sets sid=abc in one reply, withdraws it in the next and records the third request, which must not contain sid. It should cover Max-Age=0, a negative Max-Age and both date spellings. Counter-cases matter as much: a positive Max-Age beside a past Expires, an Expires in year 9999 and an unreadable date must all leave the new value in the following request. A second cookie on the same host should survive the withdrawal of the first, which shows that only the named entry is erased.

@@ -3,9 +3,9 @@
  * parses the URL, remembers its port for a later URL that names none, and runs exchange. exchange
  * reuses the connection only for the same host, port and scheme while it is still open. It then
  * sends the request with the host's stored cookies, reads the head past interim 100 replies, and
- * stores the new cookies. A 2xx body without a Location header is streamed to the sink; any other
- * body is drained and the status thrown as HttpError. The head and body share one deadline, set
- * once the request is written.
+ * stores the new cookies, or forgets those that the reply withdraws. A 2xx body without a Location
+ * header is streamed to the sink; any other body is drained and the status thrown as HttpError. The
+ * head and body share one deadline, set once the request is written.
  */
 #include "net/HttpClient.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 namespace fotozam::net {
 namespace {
@@ -26,6 +28,9 @@
 // Past this much of an error body, the connection is dropped instead of read further.
 constexpr std::size_t kMaxDroppedBody = 1024 * 1024;
 constexpr int kMaxInterimReplies = 16;
+// The months as an Expires date names them, in lower case.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // An error reply's body is read only to keep the connection usable; past this much it is not worth it.
 class BodyTooLong : public std::exception {};
@@ -36,6 +41,60 @@
 {
     const auto found = headers.find(name);
     return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Reads an Expires date, which is in UTC: "Thu, 01 Jan 1970 00:00:00 GMT" and
+// "Thu, 01-Jan-70 00:00:00 GMT" give the same moment. None when a part is missing or out of range.
+std::optional<std::chrono::sys_seconds> expiresDate(std::string_view text)
+{
+    std::string spaced = asciiLowerCase(text);
+    std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == ':' || c == ','; }, ' ');
+    unsigned month = 0;
+    std::vector<int> numbers;  // day, year, hour, minute, second
+    for (const std::string_view word : splitAt(spaced, " ")) {
+        int number = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+        const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), word);
+        if (error == std::errc() && end == word.data() + word.size())
+            numbers.push_back(number);
+        else if (name != std::end(kMonthNames))
+            month = static_cast<unsigned>(name - std::begin(kMonthNames)) + 1;
+    }
+    if (numbers.size() < 5 || numbers[0] > 31 || numbers[1] > 9999 || numbers[2] > 23 || numbers[3] > 59 || numbers[4] > 59)
+        return std::nullopt;
+    const int year = numbers[1] + (numbers[1] < 70 ? 2000 : numbers[1] < 100 ? 1900 : 0);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(static_cast<unsigned>(numbers[0]))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(numbers[2]) + std::chrono::minutes(numbers[3])
+           + std::chrono::seconds(numbers[4]);
+}
+
+// Whether a cookie's attributes end its lifetime at once: a Max-Age of zero or less, or an Expires
+// date that has passed. Max-Age wins over Expires; a value that does not read is ignored.
+bool lifetimeOver(std::string_view attributes)
+{
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byExpires;
+    for (const std::string_view attribute : splitAt(attributes, ";")) {
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name = asciiLowerCase(trimmed(attribute.substr(0, equals)));
+        const std::string_view value = trimmed(attribute.substr(equals + 1), " \t\"");
+        if (name == "max-age") {
+            const bool negative = value.substr(0, 1) == "-";
+            const std::string_view digits = value.substr(negative ? 1 : 0);
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+                byMaxAge = negative || digits.find_first_not_of('0') == std::string_view::npos;
+        } else if (name == "expires") {
+            // Compared in whole seconds: the year 9999 would overflow the clock's finer unit.
+            if (const auto moment = expiresDate(value))
+                byExpires = *moment <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        }
+    }
+    return byMaxAge.value_or(byExpires.value_or(false));
 }
 
 } // namespace
@@ -154,7 +213,7 @@
             throw NetError("Too many interim replies");
         reply = readHead();
     }
-    // Cookies are taken from the final reply only.
+    // Cookies are set and withdrawn by the final reply only.
     storeCookies(url.host, reply);
 
     // A 2xx with a Location header counts as a failure. It is not followed; it is thrown as
@@ -297,16 +356,24 @@
 
 void HttpClient::storeCookies(const std::string& host, const Reply& reply)
 {
-    // Only the name=value before the first ';' is kept; attributes such as Path are ignored. Pairs
-    // with an empty name are skipped, and a new value replaces the old one for that host.
-    // "sid=abc; Path=/" stores sid=abc.
+    // Only the name=value before the first ';' is kept. Of the attributes, Max-Age and Expires are
+    // read to see whether the cookie is withdrawn; others such as Path are ignored. Pairs with an
+    // empty name are skipped, and a new value replaces the old one for that host.
+    // "sid=abc; Path=/" stores sid=abc, and "sid=; Max-Age=0" forgets sid.
     for (const char* name : {"set-cookie", "set-cookie2"}) {
         const auto [first, last] = reply.headers.equal_range(name);
         for (auto it = first; it != last; ++it) {
-            const std::string_view pair = trimmed(std::string_view(it->second).substr(0, it->second.find(';')));
+            const std::string_view text = it->second;
+            const auto pairEnd = std::min(text.size(), text.find(';'));
+            const std::string_view pair = trimmed(text.substr(0, pairEnd));
             const auto equals = pair.find('=');
-            if (equals != std::string_view::npos && equals > 0)
-                cookies_[host][std::string(trimmed(pair.substr(0, equals)))] = std::string(trimmed(pair.substr(equals + 1)));
+            if (equals == std::string_view::npos || equals == 0)
+                continue;
+            const std::string cookieName(trimmed(pair.substr(0, equals)));
+            if (lifetimeOver(text.substr(pairEnd)))
+                cookies_[host].erase(cookieName);
+            else
+                cookies_[host][cookieName] = std::string(trimmed(pair.substr(equals + 1)));
         }
     }
 }
